The line measuring step in LayOut gets each character's height, ascent and descent through three output arguments, although the height is always the sum of the other two. Make the measurement read as a plain result without the redundant value, keeping every line height and baseline as it is.

metricsOf answers through three int32_t references, so a call like metricsOf(currentCache, lineH, lineA, lineD) does not show which arguments are written. The loop over a line's characters has to declare h, a and d uninitialised just to pass them in. The comment above the lambda also promises a width that it never gives. The third output adds nothing: with a fixed height D is H - A, and otherwise H is A + D, so the height equals ascent plus descent in both branches.

That redundancy spreads to the caller. The loop keeps a maximum of h in lineH and afterwards raises lineH to lineA + lineD. No single a + d can exceed the largest ascent plus the largest descent, so the second step always decides and the running maximum has no effect. This relies on lineH not starting above that sum. It presumably starts at zero for each line, as lineA and lineD do, but that should be checked at their declaration.

I return a small local struct with Ascent and Descent, and compute lineH once after both branches. Returning all three values would remove the output arguments but would still suggest that the height is independent. A std::pair would be shorter, but first and second say less than named fields. Structured bindings keep the short names a and d, so the two max statements stay as they are. The empty-line branch still assigns its values directly from currentCache.

Take FixedLineHeight 0 and two fonts with ascent 12, descent 3 and ascent 10, descent 5. Today both heights are 15, and lineH then becomes 12 + 5 = 17; the new code gives 17 directly. With FixedLineHeight 20 and ascents 12 and 16, the pairs are (12, 8) and (16, 4), so lineH is 24 both before and after. Mixed fonts can therefore exceed the fixed height, and I keep that because this is only a matter of clarity. A useful test would pin the distance between two lines of mixed fonts, with and without a fixed height, and the height of an empty line.

@@ -111,18 +111,17 @@
     const std::string_view text = fText;
     std::vector<int32_t> advance(size_t(length) + 1, 0); // x of each byte within its line
 
-    // A character's measures: its width, and its height and ascent inside its line.
-    auto metricsOf = [this](const FontCache& cache, int32_t& H, int32_t& A, int32_t& D) {
+    // A character's ascent and descent inside its line; its height there is their sum.
+    struct Extent {
+        int32_t Ascent, Descent;
+    };
+    auto extentOf = [this](const FontCache& cache) -> Extent {
         if (FixedLineHeight > 0) {
             // A fixed height keeps the font's baseline inside it.
-            H = FixedLineHeight;
-            A = std::min(cache.Ascent, FixedLineHeight);
-            D = H - A;
-        } else {
-            A = cache.Ascent;
-            D = cache.Descent;
-            H = A + D;
-        }
+            const int32_t ascent = std::min(cache.Ascent, FixedLineHeight);
+            return {ascent, FixedLineHeight - ascent};
+        }
+        return {cache.Ascent, cache.Descent};
     };
     FontCache currentCache(fSingleFormat ? Font : IECharFormatFont(CurrentFormat));
 
@@ -158,17 +157,17 @@
         // The line's height from its characters, or from the typing format when it has none
         // (empty text, the line after a final line feed).
         if (end == start) {
-            metricsOf(currentCache, lineH, lineA, lineD);
+            const auto [a, d] = extentOf(currentCache);
+            lineA = a;
+            lineD = d;
         } else {
             for (int32_t k = start; k < end; k += IETextCharLength(text, k)) {
-                int32_t h, a, d;
-                metricsOf(CacheOf(fIndices[size_t(k)]), h, a, d);
-                lineH = std::max(lineH, h);
+                const auto [a, d] = extentOf(CacheOf(fIndices[size_t(k)]));
                 lineA = std::max(lineA, a);
                 lineD = std::max(lineD, d);
             }
-            lineH = std::max(lineH, lineA + lineD);
-        }
+        }
+        lineH = lineA + lineD;
 
         // Alignment: the line's last character's, the typing format's for an empty line.
         uint8_t align = TextAlign;
